The level progression rule is checked by one test that loops over its rows in a shared store and world, so a failure doesn't say which row broke, and each row has to clean up after the last. The level loading test has a similar problem: saved level, level choice, forced level and gold reset are one long chain, so an early failure clouds the rest. Make each rule fail on its own and by name. Also cover reaching the last authored level, the first win on a drawn level, and a stored choice that is switched off.

ProgressionRule holds its three rows in a local array and loops over them inside a single test body. All rows therefore report under one test name. The checks on the result print values, but none of them prints the row. If EXPECT_LE(next, 9) fails, the output gives the drawn number and the text about the last authored template, and two of the three rows could have produced it.

The loop also shares one store between the rows. That is why it starts each pass with store.DeleteAll(), and the comment beside the call says that a list left by an earlier row would change the next result. Each pass also calls MakeManager on the same world, and nothing in the loop destroys the manager from the previous pass. The rows are meant to be independent, but their independence rests on one cleanup call that a later change could easily lose.

The loading test has the same weakness in another form. It loads saved level 3, finds the hero, destroys the level, switches the choice on with level 5, reloads, then forces level 2 and reloads again. The rule that a forced level beats a chosen one is only reached after everything before it has run. If the hero is not found, ASSERT_TRUE(m.playerParrent) ends the test, and neither the choice nor the forced level gets checked, although neither depends on the hero.

For the progression rule I use a value-parameterised GoogleTest suite. The fixture already gives every test a new store and a new world, and GoogleTest builds one fixture per parameter, so each row gets that isolation without extra work. The DeleteAll call then has no purpose and goes away together with its comment. GamePlayManagerProgressionTest derives from GamePlayManagerTest and adds only the parameter interface, so the setup stays in one place.

The cheaper alternative is a SCOPED_TRACE at the top of the loop. It would name the row in a failure, but the rows would still share the store and the world, and I couldn't run a single row by itself. Separate hand-written tests would isolate the rows too, but they would repeat the same range and list checks for every row that draws a template. A table with one shared body fits this rule better.

Each row carries a name, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns it. GoogleTest accepts only letters, digits and underscores there, so the names are plain words run together, such as FromTheLastAuthoredLevel. Without a generator the rows would be numbered, and a reader would have to count table lines to find the broken one.

The existing rows keep their inputs and expectations. With the keys at 3 and 3 and no list, one win must leave CurrentLevel at 4, CurrentLevelUI at 4 and the list empty. With the keys at 10 and 10, the displayed level becomes 11, the template is somewhere from 1 to 9, and the list is 1 to 10 followed by that template. These are the values the loop expects today. The only difference in the checks is that continue becomes return, because there is no loop left to continue.

I add a row that starts at 9 and 9. It is the last win that should still just count up: the next level is 10, the displayed level is 10, and no list appears. The present table jumps from 3 to 10, so an off-by-one that starts drawing one win too early would pass all three of its rows. Next to the row that starts at 10, the new row pins both sides of that boundary.

I also add a row with CurrentLevel at 4, CurrentLevelUI at 11 and a list of 1 to 10 followed by 4. That is the state right after the first draw, if the draw was 4. One more win must display 12 and append exactly one entry, which gives 12 entries. The present table covers creating the list and appending to it at displayed level 12, but not this first append. A mistake that filled the list again at this point would show up here as a list that is too long.

For loading, I leave the saved level and the hero search in the existing test, including the check that the hero handle is empty once the level is destroyed. The choice, the forced level and the gold each get a test of their own. Destroying the level, stepping one frame and loading again is needed in all three, so it becomes a small Reload helper in the fixture. The frame in between matters because destruction is deferred to the end of a frame, and the present test steps at the same point.

The choice test stores LevelChoose as 5 before the first frame while isChooseLevel is still false. Level3 must be played then, because the loaders read LevelChoose only while the flag is true. After the flag is switched on, a reload must give Level5. The present test writes the flag and the key together, so a loader that ignored the flag and used any stored choice would pass it. The new order catches that.

The forced test switches the choice on with 5, sets loadLevel to 2 and reloads, so all three sources disagree: saved 3, chosen 5, forced 2. The result must be Level2. I set these values after the first two frames and go through LoadCurrentLevel, as the present test does. That way the test makes no new assumption about how the first load of a scene picks up a choice.

I also check playedLevel beside the name of the loaded object: 3, 5 and 2 in the respective tests. That field records the template the current copy was made from, so it has to agree with the object in g. For the gold, I keep the moment at which 40 is assigned, between the first and second frame, and the expectation that it is 0 after the reload. That check isn't about which level loads, so a failure there should not look like a selection fault.

One thing still has to be checked outside these tests. The progression checks now run under the Wins prefix and a new suite name, so a build script that selects tests with a filter on the old suite name would probably skip them. The random rows stay unseeded, as they are now, because their checks hold for any draw from 1 to 9 and the expected list is built from the value that was actually drawn.

@@ -3,7 +3,8 @@
  * shipped ones. The saved progress keys feed both NextLevel, which moves them on, and
  * LoadCurrentLevel, which turns them into a scene object. Tests set the keys and manager fields
  * first, then step the world: one frame builds the level and the next finds its hero. A level that
- * can't be built is replaced by level 1 while the saved progress stays as it was.
+ * can't be built is replaced by level 1 while the saved progress stays as it was. A forced level
+ * wins over a chosen one, and a chosen one over the saved one.
  */
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// GoogleTest builds a fresh fixture for each test, so settings and scene objects don't carry over;
-// the installed store pointer and isChooseLevel are global and need resetting by hand.
+// GoogleTest builds a fresh fixture for each test and for each row of a parameterised one, so
+// settings and scene objects don't carry over; the installed store pointer and isChooseLevel are
+// global and need resetting by hand.
 class GamePlayManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,50 +66,69 @@
     for (int i = 0; i < frames; ++i) world.Frame(1.0f / 60.0f);
   }
   std::string LoadedLevelName(GamePlayManager& m) { return m.g ? m.g->name() : ""; }
+  // Destruction waits for the end of a frame, so one frame passes before the next load.
+  void Reload(GamePlayManager& m) {
+    m.DestroyLevel();
+    Step();
+    m.LoadCurrentLevel();
+  }
 
   engine::SettingsStore store;
   engine::World world;
 };
 
-TEST_F(GamePlayManagerTest, ProgressionRule) {
-  struct Case {
-    int current, currentUI;
-    std::vector<int> listBefore;
-    int expectUI;
-    bool random;
-  };
-  // From 3 the next level is simply 4. From 10 the list is filled with 1 to 10 and a draw is
-  // appended. In the last row template 7 is below 10, yet the draw goes on because displayed level
-  // 12 is past the authored run.
-  const Case cases[] = {
-      {3, 3, {}, 4, false},
-      {10, 10, {}, 11, true},
-      {7, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4}, 13, true},
-  };
-  for (const Case& c : cases) {
-    // The cases share one store, so a list left by an earlier row would change the next result.
-    store.DeleteAll();
-    store.SetInt(KeySave::CurrentLevel, c.current);
-    store.SetInt(KeySave::CurrentLevelUI, c.currentUI);
-    if (!c.listBefore.empty()) IntArrayStore::SetIntArray(KeySave::ListLevel, c.listBefore);
-    GamePlayManager& m = MakeManager(10);
-    m.NextLevel();
-    const int next = store.GetInt(KeySave::CurrentLevel);
-    EXPECT_EQ(store.GetInt(KeySave::CurrentLevelUI), c.expectUI);
-    const std::vector<int> list = IntArrayStore::GetIntArray(KeySave::ListLevel);
-    if (!c.random) {
-      EXPECT_EQ(next, c.current + 1);
-      EXPECT_TRUE(list.empty()) << "inside the authored run the list is untouched";
-      continue;
-    }
-    EXPECT_GE(next, 1);
-    EXPECT_LE(next, 9) << "the last authored template is never drawn";
-    std::vector<int> expected =
-        c.listBefore.empty() ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} : c.listBefore;
-    expected.push_back(next);
-    EXPECT_EQ(list, expected);
-  }
-}
+// The saved keys before one win, and what the win must make of them. An empty listBefore means no
+// list is stored yet.
+struct ProgressionCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int current, currentUI;
+  std::vector<int> listBefore;
+  int expectUI;
+  bool random;
+};
+
+class GamePlayManagerProgressionTest : public GamePlayManagerTest,
+                                       public ::testing::WithParamInterface<ProgressionCase> {};
+
+TEST_P(GamePlayManagerProgressionTest, OneWinMovesTheSavedKeysOn) {
+  const ProgressionCase& c = GetParam();
+  store.SetInt(KeySave::CurrentLevel, c.current);
+  store.SetInt(KeySave::CurrentLevelUI, c.currentUI);
+  if (!c.listBefore.empty()) IntArrayStore::SetIntArray(KeySave::ListLevel, c.listBefore);
+  GamePlayManager& m = MakeManager(10);
+  m.NextLevel();
+  const int next = store.GetInt(KeySave::CurrentLevel);
+  EXPECT_EQ(store.GetInt(KeySave::CurrentLevelUI), c.expectUI);
+  const std::vector<int> list = IntArrayStore::GetIntArray(KeySave::ListLevel);
+  if (!c.random) {
+    EXPECT_EQ(next, c.current + 1);
+    EXPECT_TRUE(list.empty()) << "inside the authored run the list is untouched";
+    return;
+  }
+  EXPECT_GE(next, 1);
+  EXPECT_LE(next, 9) << "the last authored template is never drawn";
+  std::vector<int> expected =
+      c.listBefore.empty() ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} : c.listBefore;
+  expected.push_back(next);
+  EXPECT_EQ(list, expected);
+}
+
+// From 3 and 9 the next level is simply one more. From 10 the list is filled with 1 to 10 and a
+// draw is appended; later wins only append. In the last two rows the template is below 10, yet the
+// draw goes on because the displayed level is past the authored run.
+INSTANTIATE_TEST_SUITE_P(
+    Wins, GamePlayManagerProgressionTest,
+    ::testing::Values(
+        ProgressionCase{"InsideTheAuthoredRun", 3, 3, {}, 4, false},
+        ProgressionCase{"OntoTheLastAuthoredLevel", 9, 9, {}, 10, false},
+        ProgressionCase{"FromTheLastAuthoredLevel", 10, 10, {}, 11, true},
+        ProgressionCase{
+            "FirstWinOnADrawnLevel", 4, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4}, 12, true},
+        ProgressionCase{
+            "LaterWinOnADrawnLevel", 7, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4}, 13, true}),
+    [](const ::testing::TestParamInfo<ProgressionCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // Nine wins lead from level 1 to 10 without a list. The tenth stores 1 to 10 plus one draw, 11
 // entries, and two more wins make 13, so displayed level 13 is the list's thirteenth entry.
@@ -129,9 +150,8 @@
   GamePlayManager& m = MakeManager(10);
   Step();
   EXPECT_EQ(LoadedLevelName(m), "Level3");
+  EXPECT_EQ(m.playedLevel, 3);
   EXPECT_FALSE(m.playerParrent);
-  // A nonzero amount lets the later check show that loading a level clears it.
-  m.GoldHasGot = 40;
   Step();
   ASSERT_TRUE(m.playerParrent);
   EXPECT_FLOAT_EQ(m.offsetZ, 2.0f);
@@ -139,19 +159,41 @@
   m.DestroyLevel();
   Step();
   EXPECT_FALSE(m.playerParrent);
-  // The chosen level 5 now wins over the saved level 3.
+}
+
+TEST_F(GamePlayManagerTest, LoadingALevelClearsTheGold) {
+  store.SetInt(KeySave::CurrentLevel, 3);
+  GamePlayManager& m = MakeManager(10);
+  Step();
+  m.GoldHasGot = 40;
+  Step();
+  Reload(m);
+  EXPECT_EQ(m.GoldHasGot, 0);
+}
+
+// A choice stays stored after it is switched off, so the flag alone decides whether it counts.
+TEST_F(GamePlayManagerTest, TheChosenLevelWinsOverTheSavedOneOnceSwitchedOn) {
+  store.SetInt(KeySave::CurrentLevel, 3);
+  store.SetInt(KeySave::LevelChoose, 5);
+  GamePlayManager& m = MakeManager(10);
+  Step(2);
+  EXPECT_EQ(LoadedLevelName(m), "Level3") << "the choice is still off";
+  GameStatus::isChooseLevel = true;
+  Reload(m);
+  EXPECT_EQ(LoadedLevelName(m), "Level5");
+  EXPECT_EQ(m.playedLevel, 5);
+}
+
+TEST_F(GamePlayManagerTest, AForcedLevelWinsOverTheChosenAndTheSavedOne) {
+  store.SetInt(KeySave::CurrentLevel, 3);
+  GamePlayManager& m = MakeManager(10);
+  Step(2);
   GameStatus::isChooseLevel = true;
   store.SetInt(KeySave::LevelChoose, 5);
-  m.LoadCurrentLevel();
-  EXPECT_EQ(LoadedLevelName(m), "Level5");
-  EXPECT_EQ(m.GoldHasGot, 0);
-
-  // A forced level wins even over the choice, which is still switched on with 5.
   m.loadLevel = 2;
-  m.DestroyLevel();
-  Step();
-  m.LoadCurrentLevel();
+  Reload(m);
   EXPECT_EQ(LoadedLevelName(m), "Level2");
+  EXPECT_EQ(m.playedLevel, 2);
 }
 
 // A level with nothing to copy (no such template, or a file the loader refused) plays level 1.
